A download target has to tell what really became of its link. Today a serial connect that does not start passes a list of log records where a text is needed. Socket errors omit the controller's address, unopenable devices give no reason, and a TCP connection that is never made is reported as a missing handshake answer. A device path whose temporary port link cannot be made may even reach another serial port. A finish command dropped on a closed link counts as success. Connect failures should name the cause, a serial port that closes while connecting should fail promptly, and that dropped finish must fail.

The most basic fault is in `start()`. When `startSerialConnect` returns false, the code calls `fail(QStringLiteral("connect"), manager.serialLog())`. `serialLog()` returns a `QList<LinkLogLine>`, whereas `fail` takes its reason as a `QString`, so this call does not fit the types. The log lines are plain values, and each user of the link manager has to put them into words. This code needs its own English text here.

A false return has exactly one meaning: the port or the baud rate is not a positive number, and nothing was started. I therefore don't need to translate the log records. The target already has both numbers, and a reason such as "bad serial settings: port 0 at 9600 baud" tells the user what to correct. Translating every `LinkLogLine` kind would mostly produce words for cases that can't occur at this point.

The other connect failures do have a text, but it says too little. A socket error passes on only the system's words, and a port that stays closed yields only "cannot open" with the device. The transports know more than that. `WifiClient::connectProblem()` and `SerialPort::openProblem()` both return a `LinkProblemReport`, which separates a refused connection from an unknown host, and a missing device from a missing permission. I want to use those reports instead of guessing from error strings.

An alternative is to wait for the diagnosis that the link manager itself adds to its log. That diagnosis comes after `ConnectDiagnosisMs`, which is 3000 ms, while a target gives up once more than `HandshakeLimitMs`, 2000 ms, have passed. The target would always be finished before the diagnosis arrived. Raising the limit would slow down every run with a dead controller, so reading the transport's report directly is the better way.

For sockets I keep the system's text first and add the meaning in parentheses. Take a target "hall:3219" whose connection is refused, with the system text "Connection refused". The present lines give the step "connect" and the reason "Connection refused". The new lines give "Connection refused (nothing listens at hall:3219)". If the report holds no problem, or one without a useful explanation, the reason stays the bare system text as it is now.

The time limit mixes two situations. The present branch always reports the step "handshake" with "no answer within 2 s", even when the TCP connection was never established. No handshake can have been sent in that case. I ask `isConnected()` on the socket: if it is not connected, the step becomes "connect" and the reason is "no connection to hall:3219 within 2 s". If it is connected, the step stays "handshake" and the reason also names the address. That tells a network problem from a silent controller.

For a serial line the useful addition is the baud rate. The link manager falls back to 115200 baud when the requested rate brings no answer. With port 3 at 9600 baud and a silent controller, the present reason is "no answer within 2 s". The new one is "no answer within 2 s (tried 9600 and 115200 baud)". When 115200 was requested, only that one rate is named. The manager's waits add up to well under two seconds, so the fallback has probably been tried by then, provided that the link cycle runs regularly.

That fallback also means the port is opened again after `start()` has checked it. If the second open fails, the present `linkCycle()` keeps waiting for an answer through a closed port. I check `isOpen()` for serial endpoints on each cycle of the connecting phase and fail with the same text that `start()` uses. A device that disappears while connecting is reported through `portLost`, and handling that signal lets me keep the system's words. The handler acts only in `Phase::Connecting`, just as the socket handler does, so a later loss is still left to the download.

The constructor hides a more serious problem. A device path becomes port 1 of a temporary folder, but neither the validity of the folder nor the result of `QFile::link` is checked. `SerialPortDirectory` uses the system's own first port when no COM1 link exists. A failed link can therefore send the show to a different device than the one the user named, and nothing would report it.

The constructor is too early to fail, because nobody can be listening to the signals yet. I drop `portsFolder_` when the link can't be made, so that the member is set only while the folder holds a working link. `start()` then sees a device path without a folder and refuses it before the link manager opens anything. This needs no new member. A device path that doesn't exist must still go through the normal open, since a dangling link is valid and yields the more precise message that the device does not exist.

The finish has a similar gap between what is reported and what happened. `sendFrame` drops the frame when the link is not open, yet `frameSent` only says that the frame was handed over. A closed socket holds no unwritten bytes, so it also counts as ready for another frame. If the link closes just before the finish command is taken from the queue, the present lines set `finishSent_`, find the transport ready and go to `Phase::Succeeded`, although the controller never got the command.

I count the finish frame only if `linkOpen()` is true when it is handed over. While no finish frame has counted and the link is closed, the target fails at once instead of waiting for `FinishLimitMs`. I deliberately don't fail whenever the link is closed in this phase. A controller may close the connection right after it has received the finish command, and that must remain a success. Whether the last bytes of an accepted frame arrived can't be told from here, so that case keeps its present result.

One formatting detail matters in the new texts. An address or a system error can itself contain a percent sign followed by a digit, for instance an IPv6 scope. Chained `arg` calls could then replace the wrong place. Where two values go into one text, I pass them in a single `arg` call, which substitutes both at once.

Tests should pin down a refused connection, a connected but silent controller, and a silent serial line at 9600 and at 115200 baud, each with step and reason. A missing device should give "cannot open" with the device and the cause, and a port number without a device should keep "no serial device for port". Closing the link between the download's success and the finish frame must end in `Phase::Failed`, while closing it after the frame was written must still end in `Phase::Succeeded`. Checks that compare the whole handshake reason need the longer text, but the old words still stand at its start.

@@ -20,6 +20,83 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ports"));
 }
 
+// A device path is always port 1 of its own folder; any other serial endpoint uses its port
+// number.
+int serialPortNumber(const DownloadEndpoint &endpoint)
+{
+    return endpoint.devicePath.isEmpty() ? endpoint.portNumber : 1;
+}
+
+// The system's words for a socket error, followed by what the error means for this endpoint
+// where that is known.
+QString socketErrorText(LinkProblem problem, const DownloadEndpoint &endpoint, const QString &error)
+{
+    QString meaning;
+    switch (problem) {
+    case LinkProblem::Refused:
+        meaning = QStringLiteral("nothing listens at %1").arg(endpoint.text());
+        break;
+    case LinkProblem::HostNotFound:
+        meaning = QStringLiteral("the host %1 is not known").arg(endpoint.host);
+        break;
+    case LinkProblem::Unreachable:
+        meaning = QStringLiteral("the host %1 cannot be reached").arg(endpoint.host);
+        break;
+    case LinkProblem::TimedOut:
+        meaning = QStringLiteral("%1 did not answer the connect").arg(endpoint.text());
+        break;
+    case LinkProblem::ClosedByPeer:
+        meaning = QStringLiteral("%1 closed the connection").arg(endpoint.text());
+        break;
+    default:
+        return error;
+    }
+    return error + QStringLiteral(" (") + meaning + QStringLiteral(")");
+}
+
+// Why a serial port that should be open is closed: the device it stands for and what kept that
+// device from opening, or that there is no such device.
+QString closedPortText(const SerialPort &port, int number)
+{
+    const QString device = port.directory().devicePath(number);
+    if (device.isEmpty())
+        return QStringLiteral("no serial device for port %1").arg(number);
+    QString text = QStringLiteral("cannot open %1").arg(device);
+    const LinkProblemReport report = port.openProblem();
+    if (report.problem == LinkProblem::DeviceMissing)
+        text += QStringLiteral(": the device does not exist");
+    else if (report.problem == LinkProblem::PermissionDenied)
+        text += QStringLiteral(": this user may not open the device");
+    else if (report.problem == LinkProblem::OpenFailed && !report.errorText.isEmpty())
+        text += QStringLiteral(": ") + report.errorText;
+    return text;
+}
+
+struct ConnectFailure {
+    QString step;
+    QString reason;
+};
+
+// What a connect that used up HandshakeLimitMs was still waiting for: the TCP connection itself,
+// or the controller's answer over a link that is open.
+ConnectFailure unansweredConnect(Link &link, const DownloadEndpoint &endpoint)
+{
+    const QString seconds = QString::number(DownloadTarget::HandshakeLimitMs / 1000);
+    const QString noAnswer = QStringLiteral("no answer within %1 s").arg(seconds);
+    if (endpoint.kind == DownloadEndpoint::Kind::Tcp) {
+        if (!link.wifiClient().isConnected())
+            return {QStringLiteral("connect"),
+                    QStringLiteral("no connection to %1 within %2 s").arg(endpoint.text(), seconds)};
+        return {QStringLiteral("handshake"),
+                noAnswer + QStringLiteral(" (connected to %1)").arg(endpoint.text())};
+    }
+    // The link manager tries its fallback baud rate when the requested one brings no answer.
+    QString rates = QString::number(LinkManager::SerialFallbackBaud);
+    if (endpoint.baud != LinkManager::SerialFallbackBaud)
+        rates = QStringLiteral("%1 and %2").arg(QString::number(endpoint.baud), rates);
+    return {QStringLiteral("handshake"), noAnswer + QStringLiteral(" (tried %1 baud)").arg(rates)};
+}
+
 } // namespace
 
 DownloadTarget::DownloadTarget(DownloadEndpoint endpoint, const Clock &clock, const ShowData &show,
@@ -27,13 +104,17 @@
     : QObject(parent), endpoint_(std::move(endpoint)), clock_(clock), show_(show), coder_(coder)
 {
     // A device path is reached through a temporary folder holding a link named COM1 to it;
-    // portsFolder_ is declared before link_, so the folder outlives the link that uses it.
+    // portsFolder_ is declared before link_, so the folder outlives the link that uses it. The
+    // folder is kept only when it holds COM1: without it port 1 would be the system's first port,
+    // so start() refuses a device path that has no folder.
     QString ports = programPortsFolder();
     if (endpoint_.kind == DownloadEndpoint::Kind::Serial && !endpoint_.devicePath.isEmpty()) {
         portsFolder_ = std::make_unique<QTemporaryDir>();
         ports = portsFolder_->path();
-        QFile::link(QFileInfo(endpoint_.devicePath).absoluteFilePath(),
-                    QDir(ports).filePath(QStringLiteral("COM1")));
+        if (!portsFolder_->isValid() ||
+            !QFile::link(QFileInfo(endpoint_.devicePath).absoluteFilePath(),
+                         QDir(ports).filePath(QStringLiteral("COM1"))))
+            portsFolder_.reset();
     }
     link_ = std::make_unique<Link>(clock_, SerialPortDirectory(ports));
     // The download drives the link's frame protocol; it is declared after link_, so it is
@@ -51,16 +132,24 @@
     });
     connect(&link_->protocol(), &FrameProtocol::frameSent, this, [this](const QByteArray &frame) {
         // The size check makes sure the byte at FrameHeaderSize + 2 exists before it is compared
-        // with DownloadEndCode.
+        // with DownloadEndCode. A closed link drops the frame it is handed, so the finish only
+        // counts while the link is open.
         if (phase_ == Phase::Finishing && frame.size() > FrameHeaderSize + 2 &&
-            static_cast<quint8>(frame.at(FrameHeaderSize + 2)) == DownloadEndCode)
+            static_cast<quint8>(frame.at(FrameHeaderSize + 2)) == DownloadEndCode &&
+            link_->protocol().linkOpen())
             finishSent_ = true;
     });
+    // A socket error or a lost serial device fails the target here only while connecting; later
+    // errors are left to the download's own failure path and to the finish check of linkCycle.
     connect(&link_->wifiClient(), &WifiClient::socketClosedOnError, this, [this](const QString &error) {
-        // A socket error fails the target only while connecting; later errors are left to the
-        // download's own failure path.
         if (phase_ == Phase::Connecting)
-            fail(QStringLiteral("connect"), error);
+            fail(QStringLiteral("connect"),
+                 socketErrorText(link_->wifiClient().connectProblem().problem, endpoint_, error));
+    });
+    connect(&link_->serialPort(), &SerialPort::portLost, this, [this](const QString &error) {
+        if (phase_ == Phase::Connecting)
+            fail(QStringLiteral("connect"),
+                 QStringLiteral("serial line %1 was lost: %2").arg(endpoint_.text(), error));
     });
 }
 
@@ -78,21 +167,24 @@
         manager.startWifiConnect();
         return;
     }
-    // A device path is always port 1 of its own folder; any other serial endpoint uses its port
-    // number.
-    const QString port = QString::number(endpoint_.devicePath.isEmpty() ? endpoint_.portNumber : 1);
-    if (!manager.startSerialConnect(port, QString::number(endpoint_.baud))) {
-        fail(QStringLiteral("connect"), manager.serialLog());
-        return;
-    }
-    // A connect that started may still leave the port closed; the message names the device the
-    // port maps to, or says none was found.
-    if (!link_->serialPort().isOpen()) {
-        const QString device = link_->serialPort().directory().devicePath(port.toInt());
-        fail(QStringLiteral("connect"), device.isEmpty()
-                                            ? QStringLiteral("no serial device for port %1").arg(port)
-                                            : QStringLiteral("cannot open %1").arg(device));
-    }
+    // Without its COM1 link the device path would lead to some other port.
+    if (!endpoint_.devicePath.isEmpty() && !portsFolder_) {
+        fail(QStringLiteral("connect"),
+             QStringLiteral("cannot make a temporary port link to %1").arg(endpoint_.devicePath));
+        return;
+    }
+    const int port = serialPortNumber(endpoint_);
+    const QString portText = QString::number(port);
+    const QString baudText = QString::number(endpoint_.baud);
+    // Nothing is started only when one of the two is not a positive number.
+    if (!manager.startSerialConnect(portText, baudText)) {
+        fail(QStringLiteral("connect"),
+             QStringLiteral("bad serial settings: port %1 at %2 baud").arg(portText, baudText));
+        return;
+    }
+    // A connect that started may still leave the port closed.
+    if (!link_->serialPort().isOpen())
+        fail(QStringLiteral("connect"), closedPortText(link_->serialPort(), port));
 }
 
 void DownloadTarget::linkCycle()
@@ -113,7 +205,13 @@
             download_->start(show_, coder_);
             setPhase(Phase::Downloading);
         } else if (elapsed > HandshakeLimitMs) {
-            fail(QStringLiteral("handshake"), QStringLiteral("no answer within 2 s"));
+            const ConnectFailure failure = unansweredConnect(*link_, endpoint_);
+            fail(failure.step, failure.reason);
+        } else if (endpoint_.kind == DownloadEndpoint::Kind::Serial && !link_->serialPort().isOpen()) {
+            // The link manager opens the port again for its fallback baud rate; when that fails
+            // no answer can come any more.
+            fail(QStringLiteral("connect"),
+                 closedPortText(link_->serialPort(), serialPortNumber(endpoint_)));
         }
         return;
     case Phase::Finishing: {
@@ -123,6 +221,10 @@
         if (finishSent_ && (!transport || transport->readyForFrame())) {
             setPhase(Phase::Succeeded);
             emit done();
+        } else if (!finishSent_ && !link_->protocol().linkOpen()) {
+            // Nothing opens the link again, so waiting for the limit would not help.
+            fail(QStringLiteral("finish"),
+                 QStringLiteral("the link was closed before the finish command was sent"));
         } else if (elapsed > FinishLimitMs) {
             fail(QStringLiteral("finish"), QStringLiteral("the finish command could not be sent"));
         }
